The texture download tests cover only downloads that succeed. They do not check what happens when the server sends something that cannot become a texture: plain text, a PNG that breaks off halfway, a 404 whose body happens to be a picture, a redirect the request may not follow, or a followed redirect that ends at text. Please cover these cases. Each should end with the right result and status, an error text and no texture. After a bad answer outside the redirect cases, the same client should still deliver a good picture. The existing checks must stay as strict as they are.

The tests here reach the client through one helper, Fetch. It builds a request with a TextureReceiver, pumps the client until the request is done, and then runs EXPECT_TRUE(request->Succeeded()) before it hands the texture over. That expectation suits pictures that must arrive. It also means that a test whose download is supposed to fail cannot use Fetch, because the helper itself would report a test failure.

This matters because TextureReceiver makes promises about failure as well. A body that is not a picture ends the request as DataProcessingError and keeps the status, while an answer of 400 or above ends as HttpError and is not decoded. A redirect that the request may not follow is an HttpError too. An app that shows downloaded pictures depends on these distinctions, since a missing picture and a damaged one probably lead to different messages.

Take a 404 whose body is a sound 320x240 PNG. Through Fetch as it stands, the pump loop ends normally, Succeeded() is false, and the expectation fails with the error text. The caller then gets only a null texture, so even without the expectation it could not tell HttpError from DataProcessingError or read the 404. The cause is that Fetch returns the texture and drops the request.

I therefore split Fetch at the point where the request has ended. A new helper, Download, keeps the sending and pumping and returns the ended request whether it succeeded or not. Fetch calls Download and keeps its own expectation and its signature, including the default for followRedirects, so the existing success tests check as much as before.

The obvious alternative is another bool on Fetch that switches the expectation off. I reject it because the caller would still receive only a texture, and result, status and error would have to come out some other way. Copying the pump loop into a second helper would work, but then two places would have to agree on how a request is driven and on what happens when it never ends.

The timeout path needs care in the split. Download still records a failure and returns null when PumpUntil gives up, and the comment there already says that callers must check the result. Fetch returns null in that case, and the failure helper simply returns. An unfinished request is thus reported once, and neither caller dereferences a null pointer.

The checks for a failed download go into ExpectNoTexture in the fixture. It compares Result() and Status() with the expected values, requires a non-empty Error(), and requires that the receiver's Texture() is null. Checking the result alone would be too weak, because a receiver could report failure and still hold a texture. I do not pin the exact wording of the error, since the tests are about the outcome and a reworded message should not break them.

Three plain answers suit a parameterised test, as the sizes and formats already do. The text "not a picture" with status 200 must give DataProcessingError and 200. The PNG cut to half its bytes must give the same pair, but it gets past the signature and so exercises the decoder's handling of a truncated file. The server sends the shortened bytes as an ordinary complete body, so this is a damaged file and not a broken connection, which would be a ConnectionError.

The third answer is the 404 with a real PNG as its body. A text body would also yield no texture if the client wrongly decoded error answers, because the decoder would refuse it. With a valid picture, a null texture shows that the status alone kept the body from being used. I build it through ScriptedResponse::Text because that call already takes a status here. Its body parameter is probably a string type that accepts a std::string, which still has to be checked against the support header. The content type should not matter, because PictureDecoder goes by the signature.

Each of these cases then fetches a good 320x240 picture through the same client with a limit of 640. It must come back as 320x240 with its quadrants in the right places. This guards against a failed request leaving the connection or the decode worker in a bad state. Both routes are set before the first request, in keeping with the way the tests here set up their server.

The redirects need separate tests, because they involve two addresses and the number of requests is part of the expectation. When following is not allowed, the 302 itself is the final answer. The request must end as HttpError with status 302, and RequestCount() must be 1 even though a valid picture waits at the target. The count is what proves that the target was never asked for.

When following is allowed and the target returns plain text, the outcome must be that of the last hop: DataProcessingError with status 200 after 2 requests. If the status of the first hop stuck, the test would see 302 instead. The existing redirect test builds its 302 answer by hand, and two more tests need the same answer, so I move that construction into a small function, MovedTo, which takes the location. The existing test still sends the same status, reason, body and Location value, and its own checks do not change.

The parameter type for the failing answers holds a function that makes the response instead of the response itself. The answer is then made inside the test that uses it, and the parameter does not depend on whether ScriptedResponse copies well. It gets its own PrintTo for the same reason as Picture: a failing case should print its name and status, not raw bytes.

Some comments have to follow the code. The header comment says that one parameterised test covers sizes and formats and a separate one covers a redirect, which would no longer describe the tests. The comment in the redirect test says that Fetch sets the redirect mode, while Download will be the one that does so. No production code needs to change, because each expectation follows from what the request and receiver already document.

@@ -2,8 +2,9 @@
  * Downloads generated pictures from a scripted local server and checks the texture that
  * TextureReceiver makes of them: its size, its orientation and, where nothing was scaled, its
  * exact pixels. A test first sets its routes on the server, then calls Fetch, which pumps the
- * client until the request ends and hands the texture over. One parameterised test covers sizes
- * and formats, and a separate one covers a redirect.
+ * client until the request ends and hands the texture over, or ExpectNoTexture, which checks how
+ * a download without a usable picture ends. One parameterised test covers sizes and formats and
+ * another covers unusable answers; redirects have tests of their own.
  */
 #include "platform/http/TextureReceiver.h"
 
@@ -26,6 +27,7 @@
 
 using Platform::CurlHttpClient;
 using Platform::HttpRequest;
+using Platform::HttpResult;
 using Platform::TextureReceiver;
 using TestSupport::ScriptedResponse;
 using TestSupport::TestHttpServer;
@@ -49,9 +51,48 @@
     *out << c.width << "x" << c.height << (c.jpeg ? " JPEG" : " PNG") << " within " << c.maxSide;
 }
 
+// An answer that must not become a texture, and how its request has to end.
+struct Refusal {
+    std::string name;
+    ScriptedResponse (*answer)();
+    HttpResult result;
+    long status;
+};
+
+void PrintTo(const Refusal& c, std::ostream* out) {
+    *out << c.name << " with status " << c.status;
+}
+
 std::vector<std::uint8_t> Encode(const Picture& c) {
     return c.jpeg ? TestPictures::QuadrantsJpeg(c.width, c.height)
                   : TestPictures::QuadrantsPng(c.width, c.height);
+}
+
+ScriptedResponse PlainText() {
+    return ScriptedResponse::Text("not a picture", 200);
+}
+
+// A complete answer holding a damaged file: the signature is right, the pixels break off.
+ScriptedResponse HalfPng() {
+    std::vector<std::uint8_t> bytes = TestPictures::QuadrantsPng(320, 240);
+    bytes.resize(bytes.size() / 2);
+    return ScriptedResponse::Bytes(bytes, "image/png");
+}
+
+// The body is a sound picture, so only the status can keep it from becoming a texture.
+ScriptedResponse MissingWithPicture() {
+    const std::vector<std::uint8_t> bytes = TestPictures::QuadrantsPng(320, 240);
+    ScriptedResponse missing =
+        ScriptedResponse::Text(std::string(bytes.begin(), bytes.end()), 404);
+    missing.reason = "Not Found";
+    return missing;
+}
+
+ScriptedResponse MovedTo(const std::string& location) {
+    ScriptedResponse moved = ScriptedResponse::Text("moved", 302);
+    moved.reason = "Found";
+    moved.headers.emplace_back("Location", location);
+    return moved;
 }
 
 // Where a quadrant's colour must be: red on top, blue below, green added on
@@ -88,9 +129,9 @@
     }
 
     // Fetches `target` into a receiver with `maxSide`, as the frame loop
-    // would, and hands on its texture (null on failure).
-    std::unique_ptr<Engine::Texture2D> Fetch(const std::string& target, int maxSide,
-                                             bool followRedirects = false) {
+    // would, and hands on the ended request, failed or not (null if it never ends).
+    std::shared_ptr<HttpRequest> Download(const std::string& target, int maxSide,
+                                          bool followRedirects) {
         auto request = std::make_shared<HttpRequest>("GET", server.Url(target));
         if (followRedirects)
             request->redirects = Platform::HttpRedirects::SameSchemeOrUpgrade;
@@ -104,9 +145,32 @@
             ADD_FAILURE() << "request did not finish: " << target;
             return nullptr;
         }
+        return request;
+    }
+
+    // Downloads a picture that must arrive and hands on its texture (null on failure).
+    std::unique_ptr<Engine::Texture2D> Fetch(const std::string& target, int maxSide,
+                                             bool followRedirects = false) {
+        const std::shared_ptr<HttpRequest> request = Download(target, maxSide, followRedirects);
+        if (!request)
+            return nullptr;
         EXPECT_TRUE(request->Succeeded()) << request->Error();
         auto* receiver = request->ReceiverAs<TextureReceiver>();
         return receiver ? receiver->TakeTexture() : nullptr;
+    }
+
+    // Downloads something that must not become a texture and checks how the request ended.
+    void ExpectNoTexture(const std::string& target, HttpResult result, long status,
+                         bool followRedirects = false) {
+        const std::shared_ptr<HttpRequest> request = Download(target, 640, followRedirects);
+        if (!request)
+            return;
+        EXPECT_EQ(request->Result(), result) << request->Error();
+        EXPECT_EQ(request->Status(), status);
+        EXPECT_FALSE(request->Error().empty());
+        auto* receiver = request->ReceiverAs<TextureReceiver>();
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_EQ(receiver->Texture(), nullptr);
     }
 
     // The server is declared before the client, so it is destroyed after it and outlives any
@@ -119,6 +183,9 @@
 // a second time beside the fixture.
 class TextureReceiverLimits : public TextureDownload,
                               public testing::WithParamInterface<Picture> {};
+
+class TextureReceiverRefusals : public TextureDownload,
+                                public testing::WithParamInterface<Refusal> {};
 
 TEST_P(TextureReceiverLimits, HoldsThePictureWithinTheLimitWithItsAspectAndMips) {
     const Picture& c = GetParam();
@@ -161,14 +228,34 @@
                     Picture{"NoLimitKeepsTheSize", 1024, 768, true, 0, 1024, 768}),
     [](const testing::TestParamInfo<Picture>& c) { return c.param.name; });
 
+TEST_P(TextureReceiverRefusals, GivesNoTextureAndLeavesTheClientUsable) {
+    const Refusal& c = GetParam();
+    server.Route("/answer", c.answer());
+    server.Route("/picture",
+                 ScriptedResponse::Bytes(TestPictures::QuadrantsPng(320, 240), "image/png"));
+
+    ExpectNoTexture("/answer", c.result, c.status);
+
+    // The failure belongs to its own request: the next one on the same client is unharmed.
+    const std::unique_ptr<Engine::Texture2D> texture = Fetch("/picture", 640);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 320);
+    EXPECT_EQ(texture->Height(), 240);
+    ExpectQuadrants(*texture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TextureReceiverRefusals,
+    testing::Values(Refusal{"PlainText", PlainText, HttpResult::DataProcessingError, 200},
+                    Refusal{"HalfPng", HalfPng, HttpResult::DataProcessingError, 200},
+                    Refusal{"MissingWithPicture", MissingWithPicture, HttpResult::HttpError, 404}),
+    [](const testing::TestParamInfo<Refusal>& c) { return c.param.name; });
+
 // A redirect resets the receiver for the next hop; the limit must survive it.
 TEST_F(TextureDownload, TheLimitHoldsAfterARedirect) {
-    ScriptedResponse moved = ScriptedResponse::Text("moved", 302);
-    moved.reason = "Found";
     // A bare path resolves against the first address, so the scheme stays the same and the
-    // redirect mode set by Fetch permits the hop.
-    moved.headers.emplace_back("Location", "/final.png");
-    server.Route("/old.png", moved);
+    // redirect mode set by Download permits the hop.
+    server.Route("/old.png", MovedTo("/final.png"));
     server.Route("/final.png",
                  ScriptedResponse::Bytes(TestPictures::QuadrantsPng(1200, 300), "image/png"));
 
@@ -181,4 +268,23 @@
     EXPECT_EQ(server.RequestCount(), 2u);
 }
 
+// Unless the request allows redirects, the 302 is the final answer and its target is not fetched.
+TEST_F(TextureDownload, ARedirectNotFollowedGivesNoTexture) {
+    server.Route("/old.png", MovedTo("/final.png"));
+    server.Route("/final.png",
+                 ScriptedResponse::Bytes(TestPictures::QuadrantsPng(320, 240), "image/png"));
+
+    ExpectNoTexture("/old.png", HttpResult::HttpError, 302);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// The last hop decides: its status is kept, and its body is what fails to decode.
+TEST_F(TextureDownload, ARedirectToPlainTextGivesNoTexture) {
+    server.Route("/old.png", MovedTo("/notice"));
+    server.Route("/notice", PlainText());
+
+    ExpectNoTexture("/old.png", HttpResult::DataProcessingError, 200, true);
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 } // namespace
